The consonant recipe tests take for granted that a recipe has the shape they expect. They index segments and open noise bands without checking that these exist, so a recipe that loses a segment or its burst noise leads to undefined behaviour instead of a readable failure. A missing name ends the running test early, and the remaining consonants go unchecked.

These tests should report a missing name, a recipe that is too short or an absent noise band as an ordinary failure that names the consonant, and then go on checking the others. The expected values stay as they are.

The recipe tests compare hand-written expectations with the shared table from `consonant_recipes()`. They should be most useful when somebody changes a recipe and gets it wrong, and that is the situation they handle badly. The comparisons are right as long as every recipe has the expected shape. The code that reaches the compared values, however, assumes that shape before anything has confirmed it.

The assumption takes three forms. The first is plain indexing: the stop test reads `p[0]`, `p[1]` and `p[2]`, and the sample test reads `r.at("z")[1]`, although `operator[]` on a vector checks no bounds. The second is `r.at("k")[1].noise->centre`, which opens a `std::optional` without asking whether it holds a value. The third is `at()` itself, which throws for a name that the table lacks. The first two are undefined behaviour when the assumption fails, and the third ends the test that is running.

Undefined behaviour is the worst of these in a test. Suppose the recipe for `p` loses its aspiration segment and has two segments left. Under the present lines `p[2]` reads past the end of the vector. The program may crash and take the results of unrelated tests with it, or it may compare whatever bytes lie there. With the new lines the same recipe is compared as a whole list against three expected segments, so the lists differ in length and `EXPECT_EQ` fails in the normal way.

The velar burst is subtler. If the second segment of `k` loses its noise band, `noise->centre` reads storage that holds no live value. The expected centre is 0.0, which is also what untouched or zeroed memory tends to contain, so the present check could even pass by accident. With the new lines the missing band is noticed first, the test records that `k` has no noise band in its burst, and the loop moves on to `g`.

The segment count test already handles a missing name, but it does so with `ASSERT_TRUE`, which leaves the whole test. If `gy` were missing from the table, the rows after it, starting with `by`, would not be compared in that run. I want the `gy` row to fail, with a size of 0 against 3 and a total of 0 against 0.077, and the later rows to be checked as usual. Someone who breaks two recipes at once then learns about both from one run.

The cure is a small set of lookups shared by these tests. `recipe` finds a name in the table and returns its segments. For an unknown name it records a failure through `ADD_FAILURE` and returns an empty list. `segment_at` builds on it and returns one segment, or `std::nullopt` when the index is past the end. `noise_at` goes one step further and returns the noise band of a segment, or `std::nullopt` when either the segment or the band is absent.

The obvious alternative is an `ASSERT_EQ` on the size and an `ASSERT_TRUE` on `has_value()` in front of every access. That removes the undefined behaviour, but it stops at the first broken consonant, which is the weakness the count test has today. It also puts two guards next to each comparison, and the next person to add a sample can easily forget one. Replacing `[1]` with `.at(1)` has the same drawback, because the exception ends the test and does not name the consonant.

`recipe` returns a reference to the table's own vector, not a copy. For the missing case it needs something that outlives the call, so it keeps a static empty vector for that purpose. The header states that the process-wide table never changes once it is built, so holding such a reference for the length of a test is safe. The palatalised test still takes its own copy, because it appends the glide to it.

A comparison between `std::optional<ConsonantSegment>` and `ConsonantSegment` is part of the standard library, and an empty optional never equals a value. `EXPECT_EQ(segment_at("fe", 0), ...)` is therefore well defined whether or not the segment exists, and a missing one shows up as a mismatch. This lets the sample test become a table of name, index and expected segment, with both the name and the index in the failure message. At present those comparisons carry no message of their own.

For `p` and `b` I compare complete lists and not single positions. The comments in that test say which segments the two recipes consist of, and that `b` has no aspiration after its burst, but the present indexed checks do not enforce the latter: a third segment on `b` would pass them. Comparing the lists enforces what the comment claims. For the sample entries I keep the comparison by position, since `fe`, `ng` and `w` are checked there at their first segment and I do not want to claim more about them than the test does now.

Falling back to a default value needs care, because a default must not equal the expected number. `NoiseBand{}` has a bandwidth of 0, so using it for a missing band makes the check against 1200.0 fail as it should. The same holds for the nasals, where a default `ConsonantSegment` has `nasal` 0 and the test expects 1.0. The burst centre is different: its default is 0 and so is the expected value, so a fallback would hide exactly the loss I want to catch. That is why the centre check tests for the band explicitly and only then opens it.

The palatalised test has the `at()` problem twice in each pass, once for the base and once for the name with `y` appended. If `ky` is missing today, the exception ends the loop before `g`, `b`, `p`, `m` and `r` are looked at. With `recipe`, the missing name is recorded, the empty list fails against an expectation that holds at least the glide, and the remaining bases are still compared. A missing base is reported too, even if its palatalised form happened to consist of the glide alone.

The expected values all carry over unchanged: the loci, noise bands, durations and voicing levels are the same numbers, and the two `stop_recipe` comparisons for `d` and `t` keep their arguments. With a correct table the tests therefore still pass. The one thing that becomes stricter is the length of `p` and `b`. According to the header a stop has a closure, a burst and, for a positive `aspiration_dur`, an aspiration segment, which gives the three and two segments that the new lists contain.

Checking the failure paths themselves would need a deliberately broken table, and `consonant_recipes()` offers no way to substitute one, so I do not add a test for the lookups. A local trial is simple enough: removing the noise from the burst of `k`, or dropping a palatalised name, should give failures that name the consonant while the remaining rows still run. The only extra include is `<optional>`, because the lookups now name `std::optional` in their own signatures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
     double sum = 0;
     for (const ConsonantSegment& s : segs) sum += s.dur;
     return sum;
+}
+
+// The segments of the named recipe. A name that the table lacks is recorded as a failure and gives
+// an empty list, so the calling test goes on with its other checks. at() would throw and end it.
+const std::vector<ConsonantSegment>& recipe(const std::string& name) {
+    static const std::vector<ConsonantSegment> none{};
+    const ConsonantRecipes& r = consonant_recipes();
+    const auto it = r.find(name);
+    if (it == r.end()) {
+        ADD_FAILURE() << "no recipe named " << name;
+        return none;
+    }
+    return it->second;
+}
+
+// One segment of the named recipe, or nullopt when the recipe is too short. A nullopt never equals
+// a segment, so a comparison fails cleanly and nothing is read past the end.
+std::optional<ConsonantSegment> segment_at(const std::string& name, size_t index) {
+    const std::vector<ConsonantSegment>& segs = recipe(name);
+    if (index >= segs.size()) return std::nullopt;
+    return segs[index];
+}
+
+// The noise band of one segment, or nullopt when the segment or its band is absent.
+std::optional<NoiseBand> noise_at(const std::string& name, size_t index) {
+    const std::optional<ConsonantSegment> seg = segment_at(name, index);
+    if (!seg) return std::nullopt;
+    return seg->noise;
 }
 
 TEST(ConsonantRecipes, HasExactlyTheEngineNames) {
@@ -54,69 +83,88 @@
         {"gy", 3, 0.077}, {"by", 3, 0.082}, {"py", 4, 0.117}, {"my", 2, 0.1}, {"ry", 2, 0.057},
         {"rr", 1, 0.06}, {"r", 1, 0.022}, {"y", 1, 0.05},
     };
-    const ConsonantRecipes& r = consonant_recipes();
     for (const Case& c : cases) {
-        // Stops the test on a missing name, because at() would throw otherwise.
-        ASSERT_TRUE(r.contains(c.name)) << c.name;
-        EXPECT_EQ(r.at(c.name).size(), c.segments) << c.name;
-        EXPECT_NEAR(total_dur(r.at(c.name)), c.dur, 1e-12) << c.name;
+        // A missing name fails its own row only, and the rows after it are still checked.
+        const std::vector<ConsonantSegment>& segs = recipe(c.name);
+        EXPECT_EQ(segs.size(), c.segments) << c.name;
+        EXPECT_NEAR(total_dur(segs), c.dur, 1e-12) << c.name;
     }
 }
 
 TEST(ConsonantRecipes, StopsAreBuiltByStopRecipe) {
-    const ConsonantRecipes& r = consonant_recipes();
-    const std::vector<ConsonantSegment>& p = r.at("p");
     const Loci labial{250, 850, 2200};
-    // Closure, burst, aspiration.
-    EXPECT_EQ(p[0], (ConsonantSegment{labial, std::nullopt, 0.04, 0, 0, 0, false}));
-    EXPECT_EQ(p[1], (ConsonantSegment{labial, NoiseBand{1200, 2000, 0.13}, 0.012, 0, 0.35, 0, true}));
-    EXPECT_EQ(p[2], (ConsonantSegment{std::nullopt, std::nullopt, 0.03, 0, 0.35, 0, false}));
-    const std::vector<ConsonantSegment>& b = r.at("b");
+    // Closure, burst, aspiration. Whole lists are compared, so a segment too few or too many fails
+    // as well.
+    const std::vector<ConsonantSegment> p = {
+        ConsonantSegment{labial, std::nullopt, 0.04, 0, 0, 0, false},
+        ConsonantSegment{labial, NoiseBand{1200, 2000, 0.13}, 0.012, 0, 0.35, 0, true},
+        ConsonantSegment{std::nullopt, std::nullopt, 0.03, 0, 0.35, 0, false},
+    };
+    EXPECT_EQ(recipe("p"), p);
     // b has only a closure and a burst, which add up to 0.035 + 0.012 = 0.047. Unlike in p, no
     // aspiration segment follows.
-    EXPECT_EQ(b[0], (ConsonantSegment{labial, std::nullopt, 0.035, 0.22, 0, 0, false}));
-    EXPECT_EQ(b[1], (ConsonantSegment{labial, NoiseBand{1200, 2000, 0.06}, 0.012, 0.3, 0, 0, true}));
+    const std::vector<ConsonantSegment> b = {
+        ConsonantSegment{labial, std::nullopt, 0.035, 0.22, 0, 0, false},
+        ConsonantSegment{labial, NoiseBand{1200, 2000, 0.06}, 0.012, 0.3, 0, 0, true},
+    };
+    EXPECT_EQ(recipe("b"), b);
     // The first argument is the closure time, the next three describe the burst noise and the
     // fifth is the aspiration time. For t the result lasts 0.035 + 0.012 + 0.022 = 0.069, the
     // burst length being added by the function itself. For d the aspiration is 0, so only two
     // segments come out.
-    EXPECT_EQ(stop_recipe(0.03, 4000, 3000, 0.05, 0, true, Loci{280, 1700, 2600}), r.at("d"));
-    EXPECT_EQ(stop_recipe(0.035, 4200, 3000, 0.11, 0.022, false, Loci{280, 1700, 2600}), r.at("t"));
+    EXPECT_EQ(stop_recipe(0.03, 4000, 3000, 0.05, 0, true, Loci{280, 1700, 2600}), recipe("d"));
+    EXPECT_EQ(stop_recipe(0.035, 4200, 3000, 0.11, 0.022, false, Loci{280, 1700, 2600}), recipe("t"));
     // A negative aspiration duration adds no segment.
     EXPECT_EQ(stop_recipe(0.03, 1, 1, 1, -0.5, false, labial).size(), 2u);
-    // The velar bursts take their centre from the vowel.
-    EXPECT_EQ(r.at("k")[1].noise->centre, 0.0);
-    EXPECT_EQ(r.at("g")[1].noise->centre, 0.0);
-    EXPECT_EQ(r.at("k")[1].noise->bandwidth, 1200.0);
+    // The velar bursts take their centre from the vowel. The expected 0 is also the default of a
+    // NoiseBand, so an absent band has to be reported by itself and must not fall back to one.
+    for (const char* velar : {"k", "g"}) {
+        const std::optional<NoiseBand> noise = noise_at(velar, 1);
+        if (!noise) {
+            ADD_FAILURE() << velar << " has no noise band in its burst";
+            continue;
+        }
+        EXPECT_EQ(noise->centre, 0.0) << velar;
+    }
+    // Here the default bandwidth of 0 differs from the expected one, so an absent band fails too.
+    EXPECT_EQ(noise_at("k", 1).value_or(NoiseBand{}).bandwidth, 1200.0);
 }
 
 TEST(ConsonantRecipes, DirectEntriesSample) {
-    const ConsonantRecipes& r = consonant_recipes();
+    struct Case {
+        std::string name;
+        size_t index;
+        ConsonantSegment segment;
+    };
     const Loci alveolar{280, 1700, 2600};
-    // z starts with 0.015 without noise and then runs 0.06 with it, both at the same loci.
-    EXPECT_EQ(r.at("z")[0], (ConsonantSegment{alveolar, std::nullopt, 0.015, 0.3, 0, 0, false}));
-    EXPECT_EQ(r.at("z")[1], (ConsonantSegment{alveolar, NoiseBand{6000, 3500, 0.11}, 0.06, 0.45, 0, 0, false}));
-    EXPECT_EQ(r.at("fe")[0], (ConsonantSegment{Loci{250, 850, 2200}, NoiseBand{4500, 6000, 0.2}, 0.09, 0, 0.1, 0, false}));
-    // h has neither loci nor a noise band, so readers of a segment must check both optionals
-    // before opening them.
-    EXPECT_EQ(r.at("h")[0], (ConsonantSegment{std::nullopt, std::nullopt, 0.065, 0, 0.45, 0, false}));
-    EXPECT_EQ(r.at("hy")[0],
-              (ConsonantSegment{Loci{280, 2100, 2900}, NoiseBand{3800, 2500, 0.18}, 0.07, 0, 0.2, 0, false}));
-    EXPECT_EQ(r.at("ng")[0], (ConsonantSegment{Loci{260, 1900, 2300}, std::nullopt, 0.06, 0.35, 0, 1.0, false}));
-    EXPECT_EQ(r.at("w")[0], (ConsonantSegment{Loci{310, 700, 2250}, std::nullopt, 0.065, 0.8, 0, 0, false}));
-    for (const char* nasal : {"m", "n", "ny", "ng"}) EXPECT_EQ(r.at(nasal)[0].nasal, 1.0) << nasal;
+    const Case cases[] = {
+        // z starts with 0.015 without noise and then runs 0.06 with it, both at the same loci.
+        {"z", 0, ConsonantSegment{alveolar, std::nullopt, 0.015, 0.3, 0, 0, false}},
+        {"z", 1, ConsonantSegment{alveolar, NoiseBand{6000, 3500, 0.11}, 0.06, 0.45, 0, 0, false}},
+        {"fe", 0, ConsonantSegment{Loci{250, 850, 2200}, NoiseBand{4500, 6000, 0.2}, 0.09, 0, 0.1, 0, false}},
+        // h has neither loci nor a noise band, so readers of a segment must check both optionals
+        // before opening them.
+        {"h", 0, ConsonantSegment{std::nullopt, std::nullopt, 0.065, 0, 0.45, 0, false}},
+        {"hy", 0, ConsonantSegment{Loci{280, 2100, 2900}, NoiseBand{3800, 2500, 0.18}, 0.07, 0, 0.2, 0, false}},
+        {"ng", 0, ConsonantSegment{Loci{260, 1900, 2300}, std::nullopt, 0.06, 0.35, 0, 1.0, false}},
+        {"w", 0, ConsonantSegment{Loci{310, 700, 2250}, std::nullopt, 0.065, 0.8, 0, 0, false}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(segment_at(c.name, c.index), c.segment) << c.name << " segment " << c.index;
+    // A default segment has nasal 0, so a recipe without segments fails this check as well.
+    for (const char* nasal : {"m", "n", "ny", "ng"})
+        EXPECT_EQ(segment_at(nasal, 0).value_or(ConsonantSegment{}).nasal, 1.0) << nasal;
 }
 
 TEST(ConsonantRecipes, PalatalisedEntriesAreBasePlusGlide) {
-    const ConsonantRecipes& r = consonant_recipes();
     const ConsonantSegment glide{Loci{280, 2200, 2950}, std::nullopt, 0.035, 0.85, 0, 0, false};
     for (const char* base : {"k", "g", "b", "p", "m", "r"}) {
         // The expected recipe starts as a copy of the base entry in the table, so a change to a
         // base consonant must show up in its palatalised form too. The glide has to come last,
         // since vectors compare in order.
-        std::vector<ConsonantSegment> expected = r.at(base);
+        std::vector<ConsonantSegment> expected = recipe(base);
         expected.push_back(glide);
-        EXPECT_EQ(r.at(std::string(base) + "y"), expected) << base;
+        EXPECT_EQ(recipe(std::string(base) + "y"), expected) << base;
     }
 }
 
